The focus tests under openbox say that a mailto: handed over by a later launch brings "main" forward even when another window of the program has the keyboard focus. They say nothing about a minimised "main". That is an ordinary situation, and there the window must be restored as well as focused. Please cover it: with "main" minimised and a second window focused, handing over the link restores "main" and gives it the focus, while the second-launch step alone leaves "main" minimised. The tests must also work when run one after another in the same process.

The header comment states what the tests promise today: the link brings "main" forward with the keyboard focus, also when another window of the program has it. A minimised "main" is missing from that promise, and the fixture has no means of observing one. Its only predicate is `actif`, which asks `gtk_window_is_active`. That tells me who has the focus, but it cannot show that a window was minimised before the link arrived.

The program already promises the behaviour. `AppHandle::focus_main_window` is documented as showing, un-minimising and focusing "main", and `reprendre_focus` as un-minimising and focusing the active window. So I expect a test-only change. What matters is arranging the windows so that the link, and not the second-launch callback, has to do the restoring.

With "main" as the only window, minimising it would leave nothing focused. `fenetre_active` then falls back to "main", so `reprendre_focus` would restore it by itself and the mailto: step could do nothing without the test noticing. I therefore keep "fenetre-2" open and focused, and minimise "main" behind it. After `reprendre_focus` alone I assert that "fenetre-2" is still active and "main" is still minimised, and only then do I hand over the link. If the callback ever started raising "main", or the link stopped restoring it, a different assertion would fail in each case.

For the minimised state I read `GDK_WINDOW_STATE_ICONIFIED` from the `GdkWindow`. `gtk_widget_get_visible` is no use here, because a minimised GTK window still counts as visible. The state arrives asynchronously from the window manager, so the test waits for it with `attendre` after `gtk_window_iconify`. The new predicate answers false for a missing window, a destroyed one or one that has no `GdkWindow` yet, which keeps it safe inside a polling lambda.

A second test in the fixture brings up two matters of process-wide state. The first is the window label. `COMPTEUR_FENETRES` starts at 2 and only grows, so in a fresh process the first extra window is "fenetre-2". In a second test of the same process the counter would already be at 3, the window would be called "fenetre-3", and `shell_->fenetre("fenetre-2")` would answer none until the wait ran out. With the counter set back to 2 in `SetUp`, the label is "fenetre-2" in both tests. This is safe because each test starts with a new shell that has no windows open yet.

The second matter is openbox itself. At present `SetUp` spawns it each time and `TearDown` kills it and waits for it. `SetUp` then decides that a window manager is ready by asking `gdk_x11_screen_supports_net_wm_hint`. GDK caches what it learns about the window manager, so right after a restart in the same process that call may still answer for the one that has just ended. The test would then map its windows before the new openbox manages them, and the focus assertions would depend on timing.

I considered waiting in `TearDown` until GDK notices that openbox is gone, but that relies on the details of GDK's cache. Keeping one openbox for the whole suite is simpler, because the cached answer stays true. `wm_` becomes static, and `SetUp` spawns only while it is negative. The spawn still comes after the shell is created, so the start-up order within `SetUp` does not change. The kill moves to `TearDownTestSuite`, which also sets `wm_` back to -1 so that a later run of the suite in the same process does not take a dead pid for a live one. `TearDown` keeps only the destruction of the shell.

Traced with values, the first test finds `wm_` at -1, spawns openbox and uses "fenetre-2", just as today. Under the present lines, a second test would spawn another openbox and look for "fenetre-2" while the window is named "fenetre-3". Under the new lines it finds a positive `wm_`, skips the spawn and gets "fenetre-2" again. In the minimised case, `actif(principale)` is false and the new predicate is true before the link. Afterwards the two values are reversed.

The final wait requires both conditions together, within 10 seconds, because focus and window state can arrive in separate events. A further 300 ms of pumping then checks that neither flips back, since a window manager could still return the focus to the other window. I repeat the few lines that open the two windows instead of extracting a helper, so that each scenario reads from top to bottom. The header comment gains the minimised case, because it is what tells a reader what this suite guarantees.

@@ -1,6 +1,7 @@
 // Under a window manager that prevents focus stealing (openbox), a mailto:
 // handed over by a later launch brings the window "main" forward with the
-// keyboard focus, also when another window of the program has it.
+// keyboard focus, also when another window of the program has it and "main"
+// is minimised.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -36,27 +37,39 @@
     ASSERT_TRUE(s) << s.error();
     shell_ = std::move(*s);
 
-    std::string wm = "/usr/bin/openbox";
-    char* argv[] = {wm.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&wm_, wm.c_str(), nullptr, nullptr, argv, environ), 0);
+    app::COMPTEUR_FENETRES = 2;  // process-wide: the second window of every test is "fenetre-2"
+    // One window manager for all the tests: GDK caches what it knows of it, and
+    // could take one that has just ended for the next one.
+    if (wm_ < 0) {
+      std::string wm = "/usr/bin/openbox";
+      char* argv[] = {wm.data(), nullptr};
+      ASSERT_EQ(posix_spawn(&wm_, wm.c_str(), nullptr, nullptr, argv, environ), 0);
+    }
     GdkScreen* ecran = gdk_screen_get_default();
     ASSERT_TRUE(attendre([&] { return gdk_x11_screen_supports_net_wm_hint(ecran, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")); }))
         << "no window manager";
   }
 
-  void TearDown() override {
-    shell_.reset();
+  void TearDown() override { shell_.reset(); }
+
+  static void TearDownTestSuite() {
     if (wm_ > 0) {
       ::kill(wm_, SIGTERM);
       ::waitpid(wm_, nullptr, 0);
+      wm_ = -1;
     }
   }
 
   static bool actif(const std::shared_ptr<app::FenetreGtk>& f) { return f && gtk_window_is_active(f->fenetre()); }
+  // Minimised, as the window manager last reported it.
+  static bool reduite(const std::shared_ptr<app::FenetreGtk>& f) {
+    GdkWindow* w = f && f->fenetre() ? gtk_widget_get_window(GTK_WIDGET(f->fenetre())) : nullptr;
+    return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
 
   pm_test::TempDir dir_;
   std::unique_ptr<app::ShellGtk> shell_;
-  pid_t wm_ = -1;
+  static inline pid_t wm_ = -1;
 };
 
 TEST_F(PremierPlan, MailtoHandOverFocusesMainOverAnotherFocusedWindow) {
@@ -81,4 +94,29 @@
   EXPECT_FALSE(actif(shell_->fenetre("fenetre-2")));
 }
 
+TEST_F(PremierPlan, MailtoHandOverRestoresMinimisedMain) {
+  shell_->demarrer_sans_boucle();
+  auto principale = shell_->fenetre("main");
+  ASSERT_TRUE(principale);
+  ASSERT_TRUE(attendre([&] { return actif(principale); }));
+  shell_->menu("fenetre_nouvelle");
+  ASSERT_TRUE(attendre([&] { return actif(shell_->fenetre("fenetre-2")); }));
+  gtk_window_iconify(principale->fenetre());
+  ASSERT_TRUE(attendre([&] { return reduite(principale); }));
+
+  // The second-launch callback alone concerns the window that has the focus.
+  app::reprendre_focus(*shell_);
+  pomper(300);
+  ASSERT_TRUE(actif(shell_->fenetre("fenetre-2")));
+  ASSERT_TRUE(reduite(principale));
+
+  // The link is what restores "main".
+  ASSERT_TRUE(shell_->services());
+  (void)mail_v2::commands::handle_mailto_url(*shell_->services()->app_ptr(), "mailto:anne@mail.localhost");
+  ASSERT_TRUE(attendre([&] { return actif(principale) && !reduite(principale); }, 10)) << "main stayed minimised";
+  pomper(300);
+  EXPECT_TRUE(actif(principale));
+  EXPECT_FALSE(reduite(principale));
+}
+
 }  // namespace
